The end-to-end checks of GetSEUserByName cover too little of how a seusers mapping is used. Each mapping is written before the daemon starts and holds only plain user entries with a default, and the names are looked up one after another. Please also check:

- that a running daemon follows a mapping rewritten under it;
- that comments, group entries, a default placed first and a missing default give the library's own answer;
- that first lookups sent together all answer correctly.

Administrators edit this file on live machines, so a stale or mixed-up answer matters. The existing checks must stay as strict as they are.

The rule these tests enforce is that the daemon answers GetSEUserByName exactly as libselinux does in the same mount namespace. DaemonAnswers collects what the daemon says, LibraryAnswers collects what the library says, and a test compares the two vectors. That is a good oracle, but it is applied to very few situations. The two tests that bring their own mapping write it before StartDaemon and never touch it again, and their entries are limited to plain names plus a `__default__` line.

The first gap is time. A daemon that remembered the first answer for a name, or read the mapping once, would pass FollowsASeusersMapping, because the file is the same from start to finish. Administrators change seusers on machines that stay up, so I want a test in which the file changes between two lookups of the same names by the same process.

The second gap is the format. The present mappings never contain a comment, a blank line, a group entry, a default that precedes a named user, or a mapping with no default at all. The third gap is overlap: the loop in DaemonAnswers waits for each Call before making the next one, so two lookups never run together. As the comment in front of the loading test says, the first lookup loads the library, so several first lookups at once are the most interesting case.

For the change under a running daemon, I write the new content with support::WriteInside, since box_.PutFile is meant only for the time between runs. The new test starts with alice mapped to `staff_u` and the default set to `user_u`, then swaps the two. With the names alice and no-such-user, the SELinux users should be `staff_u` and `user_u` before the rewrite, and `user_u` and `staff_u` after it. A daemon that held on to its earlier answers would still say `staff_u` for alice, and both the comparison with the library and the explicit check would fail.

I rewrite only the seusers file and leave `/etc/selinux/config` alone. The library probably settles the policy type once per process, so a long-running daemon and a freshly started probe could rightly disagree after a change of SELINUXTYPE. That would test the library's own start-up rather than the daemon, so the type stays `hxtest` throughout.

For the forms of an entry, I compare with the library and state no expected user by hand. What `%root:staff_u:s0` gives for root depends on the group lookup in the name services, and what a missing default gives is the library's decision. Writing those results down would duplicate the library's rules in the test. The cost is that such a case does not prove the library took the entry the way a reader might assume. It does prove that the daemon adds no interpretation of its own, which is the rule under test. SCOPED_TRACE prints the mapping, so a failure shows which form caused it.

These forms can share one daemon, because each mapping is written into the running namespace just as in the rewrite test. Starting a daemon per mapping would also work, but it would be slower and would not exercise anything more. I avoid malformed lines: the library may report them on standard error, and I do not want to depend on how that output is treated.

For the overlap, I send the calls with CallDaemonAsync on client_ and collect the futures before waiting on any of them. Four rounds of the five names in names_ make 20 calls. The connection runs ordinary calls on worker threads and accepts up to 128 at once from one caller, or 32 from one user other than root, so 20 calls stay within every bound. The futures have no time limit of their own, so I wait for each one with kCallTimeout and assert that it is ready before I call get(); a lookup that deadlocks then fails the test instead of hanging it.

The order of the results matters too. I read the futures in the order in which I sent the calls, so position i of the collected lines belongs to name i, whatever order the daemon finished in. Comparing the whole vector with LibraryAnswers for the same 20 names therefore catches an answer delivered to the wrong call whenever the library answers differently for the two names.

The asynchronous test needs the same conversion from an Answer to a line that DaemonAnswers does inline: check the error name and text and yield `failed`, or check for two out-values and join them with a tab. Copying it would leave two places to keep in step, so I move it into a static helper, AnswerLine, and let DaemonAnswers call it. For a failed answer, the present loop records two expectations and pushes `failed`; the helper makes the same two expectations and returns `failed`. For a successful one, the size check and the joined text are also unchanged.

The set-up deserves the same treatment. The two tests with their own mapping repeat the config line and the seusers path, and three more tests would make five copies. PutSeusers takes the mapping text and writes both files, and kSeusersFile gives WriteInside the same path, so a rewrite cannot miss the file that the set-up created. SEUserOf replaces the repeated substr expression that cuts an answer at the tab. FollowsASeusersMapping passes the same mapping text and still expects `staff_u` and `user_u`, and the long-name test also keeps its mapping.

The explicit checks look only at the SELinux user, not at the level. Whether a level such as `s0` is returned may depend on whether the machine has MLS enabled, so a fixed level could fail on some hosts. The level is still covered, because the comparison with LibraryAnswers takes in the whole line. Beyond that, the file needs only the `<future>` header and an opening comment that mentions several mappings, including ones that change while the daemon runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GetSEUserByName over the bus gives what libselinux itself answers in the daemon's mount
-// namespace, with the machine's SELinux configuration and with a seusers mapping of our own.
+// namespace, with the machine's SELinux configuration and with seusers mappings of our own, also
+// when they change while the daemon runs.
 #include <selinux/selinux.h>
 
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "tests/e2e/daemon_fixture.h"
@@ -33,6 +35,14 @@
 
 class SEUserTest : public DaemonTest {
  protected:
+  static constexpr char kSeusersFile[] = "/etc/selinux/hxtest/seusers";
+  // Sets up a policy type of our own with this seusers mapping; only before the daemon starts.
+  void PutSeusers(const std::string& mapping) {
+    box_.PutFile("/etc/selinux/config", "SELINUX=permissive\nSELINUXTYPE=hxtest\n");
+    box_.PutFile(kSeusersFile, mapping);
+  }
+  // The SELinux user of an answer in the probe's form.
+  static std::string SEUserOf(const std::string& line) { return line.substr(0, line.find('\t')); }
   // The library's answers for `names`, asked beside the daemon.
   std::vector<std::string> LibraryAnswers(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {HARDENIX_SEUSER_PROBE};
@@ -44,19 +54,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The daemon's answers in the probe's form.
+  // One answer of the daemon in the probe's form; a failure must carry the daemon's error reply.
+  static std::string AnswerLine(const Answer& a) {
+    if (!a.ok()) {
+      EXPECT_EQ(a.errorName, kUnnamed);
+      EXPECT_EQ(a.errorText, "Failed to getseuserbyname");
+      return "failed";
+    }
+    EXPECT_EQ(a.out.size(), 2u);
+    return a.Str(0) + "\t" + a.Str(1);
+  }
+  // The daemon's answers in the probe's form, asked one after another.
   std::vector<std::string> DaemonAnswers(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
     for (const std::string& name : names) {
-      Answer a = Call("GetSEUserByName", {bus::ToVariant(name)});
-      if (!a.ok()) {
-        EXPECT_EQ(a.errorName, kUnnamed);
-        EXPECT_EQ(a.errorText, "Failed to getseuserbyname");
-        lines.push_back("failed");
-        continue;
-      }
-      EXPECT_EQ(a.out.size(), 2u);
-      lines.push_back(a.Str(0) + "\t" + a.Str(1));
+      lines.push_back(AnswerLine(Call("GetSEUserByName", {bus::ToVariant(name)})));
     }
     return lines;
   }
@@ -71,15 +83,60 @@
 }
 
 TEST_F(SEUserTest, FollowsASeusersMapping) {
-  box_.PutFile("/etc/selinux/config", "SELINUX=permissive\nSELINUXTYPE=hxtest\n");
-  box_.PutFile("/etc/selinux/hxtest/seusers",
-               "root:root:s0-s0:c0.c1023\nalice:staff_u:s0\n__default__:user_u:s0\n");
+  PutSeusers("root:root:s0-s0:c0.c1023\nalice:staff_u:s0\n__default__:user_u:s0\n");
   StartDaemon();
   const std::vector<std::string> daemon = DaemonAnswers(names_);
   EXPECT_EQ(daemon, LibraryAnswers(names_));
   ASSERT_EQ(daemon.size(), names_.size());
-  EXPECT_EQ(daemon[2].substr(0, daemon[2].find('\t')), "staff_u");
-  EXPECT_EQ(daemon[3].substr(0, daemon[3].find('\t')), "user_u");
+  EXPECT_EQ(SEUserOf(daemon[2]), "staff_u");
+  EXPECT_EQ(SEUserOf(daemon[3]), "user_u");
+}
+
+// A lookup answers for the mapping as it stands then, not as it stood at an earlier lookup.
+TEST_F(SEUserTest, FollowsAMappingChangedWhileTheDaemonRuns) {
+  const std::vector<std::string> names = {"alice", "no-such-user"};
+  PutSeusers("alice:staff_u:s0\n__default__:user_u:s0\n");
+  StartDaemon();
+  const std::vector<std::string> before = DaemonAnswers(names);
+  EXPECT_EQ(before, LibraryAnswers(names));
+  EXPECT_EQ(SEUserOf(before[0]), "staff_u");
+  EXPECT_EQ(SEUserOf(before[1]), "user_u");
+  support::WriteInside(*daemon_, kSeusersFile, "alice:user_u:s0\n__default__:staff_u:s0\n");
+  const std::vector<std::string> after = DaemonAnswers(names);
+  EXPECT_EQ(after, LibraryAnswers(names));
+  EXPECT_EQ(SEUserOf(after[0]), "user_u");
+  EXPECT_EQ(SEUserOf(after[1]), "staff_u");
+}
+
+// Comments, a group entry, the default first, no default: the library says what each one means.
+TEST_F(SEUserTest, ReadsOtherFormsOfMappingAsTheLibraryDoes) {
+  PutSeusers("__default__:user_u:s0\n");
+  StartDaemon();
+  for (const char* mapping : {"# a comment\n\n  alice:staff_u:s0\n__default__:user_u:s0\n",
+                              "%root:staff_u:s0\n__default__:user_u:s0\n",
+                              "__default__:user_u:s0\nalice:staff_u:s0\n", "alice:staff_u:s0\n"}) {
+    SCOPED_TRACE(mapping);
+    support::WriteInside(*daemon_, kSeusersFile, mapping);
+    EXPECT_EQ(DaemonAnswers(names_), LibraryAnswers(names_));
+  }
+}
+
+// The first lookups, which load the library, arrive together; each gets the answer for its name.
+TEST_F(SEUserTest, FirstLookupsSentTogetherAnswerAsTheLibraryDoes) {
+  PutSeusers("root:root:s0-s0:c0.c1023\nalice:staff_u:s0\n__default__:user_u:s0\n");
+  StartDaemon();
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.insert(names.end(), names_.begin(), names_.end());
+  std::vector<std::future<Answer>> calls;
+  for (const std::string& name : names) {
+    calls.push_back(CallDaemonAsync(*client_, "GetSEUserByName", {bus::ToVariant(name)}));
+  }
+  std::vector<std::string> lines;
+  for (std::future<Answer>& call : calls) {
+    ASSERT_EQ(call.wait_for(kCallTimeout), std::future_status::ready);
+    lines.push_back(AnswerLine(call.get()));
+  }
+  EXPECT_EQ(lines, LibraryAnswers(names));
 }
 
 // Start-up does without libselinux: the first lookup loads it, and answers as the library does.
@@ -95,8 +152,7 @@
 // assertion on its stack allocation). Names beyond 4 KiB get the failed-lookup answer without a
 // lookup; names up to 4 KiB get the library's answer as before.
 TEST_F(SEUserTest, NamesBeyondFourKiBFailWithoutALookupAndTheDaemonStays) {
-  box_.PutFile("/etc/selinux/config", "SELINUX=permissive\nSELINUXTYPE=hxtest\n");
-  box_.PutFile("/etc/selinux/hxtest/seusers", "root:root:s0-s0:c0.c1023\n__default__:user_u:s0\n");
+  PutSeusers("root:root:s0-s0:c0.c1023\n__default__:user_u:s0\n");
   StartDaemon();
   const std::vector<std::string> longest = {std::string(4096, 'a')};
   EXPECT_EQ(DaemonAnswers(longest), LibraryAnswers(longest));
